Options that take a value, such as `--frames` and `--data-root`, accept it only as the next argument. The widespread form `--frames=600` is refused as an argument the game does not know. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. The value is whatever follows the first `=`, even if it is empty or contains further `=` signs. Switches such as `--sound` still take no value, so `--sound=1` stays an error. The usage text should mention the new form.

The loop in `ParseCommandLine` compares each whole element with an option name. An option with a value matches only if `arg` equals its name exactly and `hasValue` says that another element follows. It then reads that element with `args[++i]`. An element like `--frames=600` equals none of the names, so it falls through to the final else and the whole command line is refused. `game_main.cpp` has a branch that prints the reason together with the usage text, so the user most likely sees a complaint about an option that the same output lists as valid.

The joined form is worth having for more than habit. With two elements, an option takes whatever comes next, so `--data-root --sound` makes `--sound` the folder name. That is deliberate, because a value may begin with dashes, and I keep it. With `=`, however, the option and its value cannot come apart, which helps in scripts that build the command line from variables.

I take each element apart once, at its first `=`, into a name and an optional attached value. The value branches compare the name, while the switches go on comparing the whole of `arg`. That difference does useful work: `--sound=1` has the name `--sound`, but as a whole element it still does not equal `--sound`, so it reaches the final else as it does now. No separate check is needed to refuse a value on a switch, and `--help=x` is refused in the same way.

An alternative is to rewrite the arguments beforehand, turning `--frames=600` into two elements and leaving the loop alone. That would go wrong for values: in `--data-root a=b` the second element is a folder name that must not be split, and a pass ahead of the loop does not know which elements are values unless it repeats the list of options. Splitting inside the loop avoids this, because a value taken from the next element is skipped before the loop could look at it as an option.

All five value options need the same decision between the attached value and the next element, so I put it into one small lambda in the loop. It returns the attached text if there is any, and otherwise steps `i` and returns the next element. The step must happen only in the second case: if `i` also moved for `--frames=600`, the option after it would be skipped silently. `hasValue` has to change as well, since an option with an attached value is complete even in last place.

Take the arguments `--frames=12 --window` after the program name. Under the present lines the first element matches no branch and the parse fails. Under the new lines the name is `--frames`, the attached value is `12`, `frames` becomes 12, and `i` stays where it is, so `--window` is read next. For `--frames 12 --window` nothing is attached, so the lambda steps `i` to the `12`, and the result is the same as today.

Empty values need a clear rule. In `--data-root=` the `=` is there but nothing follows, so the attached value is an empty text rather than absent. The option therefore gets an empty string, just as it does today when an empty element follows it, and does not reach for the next element. This matches the principle that values other than the frame count are passed on as typed. For `--frames=`, the empty text goes through `ParseFrameCount`, which should refuse it because there is no digit to read, and the user gets the existing message that `--frames` needs a whole number. Further `=` signs belong to the value, so `--content=a=b` names the folder `a=b`.

The types fit without further conversions. The lambda returns a `std::string_view`, which `ParseFrameCount` already takes, and the optional strings in `CommandLine` can be assigned from a view and copy its text. The comment at the top describes how a value is found and has to cover both forms, and so does the comment about an option in last place. The usage text gets one closing sentence, because users would otherwise not learn of the form.

Tests should pin down that both forms give equal results for each of the five options, and that an option following a joined value is still read. They should also cover a joined value in last place, an empty one, one with a second `=`, and a two-element value that contains `=`. Finally, `--sound=1` and `--frames=12x` should still fail, and a bare `--frames` in last place should still be refused as incomplete.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once from left to right into a CommandLine and stops at the first one that
- * does not fit, handing back a reason instead of a result. An option with a value takes the next
- * element whatever it looks like, so a value may itself begin with dashes. Apart from the frame
- * count no value is checked here: folders, files and scene names are passed on as typed.
+ * does not fit, handing back a reason instead of a result. An option with a value takes what is
+ * attached to it with '=' or, without an '=', the next element whatever it looks like, so a value
+ * may itself begin with dashes. Apart from the frame count no value is checked here: folders,
+ * files and scene names are passed on as typed.
  */
 #include "command_line.h"
 
@@ -12,6 +13,22 @@
 namespace tuffin {
 
 namespace {
+
+// One element of the command line, split at its first '='. The views point into that element.
+struct Option {
+  std::string_view name;
+  // nullopt without an '='; empty text when nothing follows the '=', as in "--content=".
+  std::optional<std::string_view> attached;
+};
+
+Option SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  // Only the first '=' separates, so a folder or file name may contain others.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::optional<int> ParseFrameCount(std::string_view text) {
   int value = 0;
@@ -31,27 +48,33 @@
   CommandLine result;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const Option option = SplitOption(arg);
     // An option in last place without its value fails its own branch and ends up in the final
     // else, which is why that message also says "incomplete".
-    const bool hasValue = i + 1 < args.size();
+    const bool hasValue = option.attached.has_value() || i + 1 < args.size();
+    // Stepping `i` here skips a value that is an element of its own, so the loop goes on with the
+    // next option. An attached value leaves nothing to skip.
+    const auto takeValue = [&option, &args, &i]() -> std::string_view {
+      return option.attached ? *option.attached : std::string_view(args[++i]);
+    };
+    // Options without a value compare the whole element, so that "--sound=1" is refused.
     if (arg == "--help" || arg == "-h") {
       result.help = true;
-    } else if (arg == "--frames" && hasValue) {
-      // Stepping `i` here skips the value, so the loop goes on with the next option.
-      const auto frames = ParseFrameCount(args[++i]);
+    } else if (option.name == "--frames" && hasValue) {
+      const auto frames = ParseFrameCount(takeValue());
       if (!frames) {
         error = "--frames needs a whole number of frames, 0 or more";
         return std::nullopt;
       }
       result.frames = *frames;
-    } else if (arg == "--data-root" && hasValue) {
-      result.dataRoot = args[++i];
-    } else if (arg == "--screenshot" && hasValue) {
-      result.screenshot = args[++i];
-    } else if (arg == "--content" && hasValue) {
-      result.content = args[++i];
-    } else if (arg == "--start-scene" && hasValue) {
-      result.startScene = args[++i];
+    } else if (option.name == "--data-root" && hasValue) {
+      result.dataRoot = takeValue();
+    } else if (option.name == "--screenshot" && hasValue) {
+      result.screenshot = takeValue();
+    } else if (option.name == "--content" && hasValue) {
+      result.content = takeValue();
+    } else if (option.name == "--start-scene" && hasValue) {
+      result.startScene = takeValue();
     } else if (arg == "--sound") {
       result.sound = true;
     } else if (arg == "--window") {
@@ -77,7 +100,8 @@
          "  --start-scene SCENE\n"
          "                    play from SCENE (a scene file's path in the content folder), as a\n"
          "                    development start\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "A value may also be joined to its option with '=', as in --frames=600.\n";
 }
 
 }  // namespace tuffin
